REALConvertString handles only one of the Unicode encodings that are stored as 16- or 32-bit units, namely 0x100. Text in the UTF-16 encodings 0x10000100 (big-endian) and 0x14000100 (little-endian), or in the UTF-32 encodings 0xC000100, 0x18000100 (big-endian) and 0x1C000100 (little-endian), comes back as null, and so does a request to convert into them. Plug-ins that exchange such text therefore cannot be exercised in this host. Please support these five in both directions, including characters above 0xFFFF. In UTF-32, an invalid value or unpaired surrogate should become 0xFFFD. Conversions with 0x100 must keep their present results.

ToWide and FromWide are the two halves of a conversion, with UTF-16 in the middle. Each of them tests for encoding 0x100 first and copies the 16-bit units as they are. Any other encoding goes to CodePageOf, and when that lookup fails, the half returns false. The comment above S_ConvertString says what follows from this: null comes back when either half fails.

The Text Encoding Converter has more Unicode encodings than 0x100 and the UTF-8 number 0x8000100. The base number 0x100 can carry a format, which gives 0x10000100 and 0x14000100 for UTF-16 with a stated byte order, 0xC000100 for UTF-32, and 0x18000100 and 0x1C000100 for UTF-32 with a stated byte order. The branch on 0x100 matches none of these five numbers, so they fall through to the code page lookup and fail there.

The obvious small fix would be more rows in the code page table, since Windows assigns page numbers to these encodings as well. That does not work, because MultiByteToWideChar and WideCharToMultiByte do not convert through the UTF-16 and UTF-32 pages; those pages are available only to managed code. The rows would make CodePageOf succeed and the Win32 call after it fail, so the caller would still get null. The conversion has to be done in this code.

Adding five more comparisons next to the one for 0x100 would work, but it would repeat the byte order and unit size logic in both functions. These encodings differ in just two properties: the unit is 2 or 4 bytes long, and it is big-endian or little-endian. I therefore put the numbers into a small table, kUnicodeForms, with those two properties, in the same style as the table of code pages. ToWide and FromWide then ask UnicodeFormOf for a row and hand the work to one helper per direction.

0x100 becomes a row of that table too, with 2-byte little-endian units. I want its results to stay exactly as they are, so UnitsToWide and WideToUnits keep the direct copy for every form of that shape. This means that 0x14000100 shares the path that 0x100 uses today, and large 16-bit text is still copied in bulk instead of being assembled byte by byte. An odd last byte is still dropped, so 5 bytes give 2 units as before.

0xC000100 states no byte order. The existing code already treats the 16-bit encoding without a stated order, 0x100, as the machine's own order, because it casts the bytes straight to wchar_t. I apply the same rule to UTF-32, so 0xC000100 and 0x1C000100 behave alike. I do not interpret a byte order mark: the 0x100 branch keeps it as an ordinary unit today, and treating it differently for the new encodings would make the six rows inconsistent. A leading 0xFEFF therefore passes through as a character.

A first example is the text 00 E9 in 0x10000100, converted to 0x8000100. At present ToWide sees that the encoding is not 0x100, CodePageOf finds no page, and the result is null. With the table, UnitsToWide reads the two bytes with the high byte first and gets the single unit 0x00E9. FromWide then takes its unchanged UTF-8 route and produces C3 A9. In the other direction, C3 A9 in UTF-8 becomes 00 E9 in 0x10000100, where FromWide gives up today.

A second example covers characters outside the 16-bit range. The UTF-8 bytes F0 9F 98 80 become the surrogate pair D83D DE00 in the wide string. A request for 0xC000100 fails in FromWide today. WideToUnits combines the pair into 0x1F600 and stores 00 F6 01 00, while 0x18000100 gives 00 01 F6 00. If I copied each 16-bit unit into 32 bits without combining pairs, the result would be two surrogate values, which are not valid UTF-32, so the pairing belongs in the helper. UnitsToWide does the reverse split, so a round trip returns the same four bytes.

Malformed input needs a rule. In UTF-32, a value above 0x10FFFF or between 0xD800 and 0xDFFF is not a character, and an unpaired surrogate in the wide string has no UTF-32 representation. I could fail the whole conversion, but the comment in FromWide says that characters the target page lacks are replaced and do not make the call fail. Replacement with 0xFFFD follows that approach, and 0xFFFD is the usual Unicode replacement character. The 16-bit forms do not check surrogates, because the 0x100 branch does not check them now and its output must not change.

Incomplete units at the end of the text follow the rule that 0x100 already has. The loop in UnitsToWide continues only while a whole unit remains, so 6 bytes of UTF-32 give one character and the last 2 bytes are dropped. Empty text needs no special case: no loop iteration runs, both helpers leave an empty result, and the conversion succeeds. The separate empty checks on the code page route exist because the Win32 calls reject a length of zero, and that does not apply here.

Sign extension is a detail to get right. The bytes come out of a std::string, whose char is probably signed in this build, so a byte such as E9 would fill the upper bits of the assembled unit if it were used directly. UnitsToWide casts each byte to uint8_t before it is combined. In WideToUnits, the wide characters are cast to uint16_t for the same kind of certainty before the surrogate comparisons.

Some comments have to change along with the code. The one on CodePageOf says that 0x100 is handled before the lookup, and that is now true of all the encodings in kUnicodeForms. The explanation of the dropped odd byte moves from ToWide into UnitsToWide, where the copy now takes place. The comment on S_ConvertString gains an example for a big-endian target, because that function is where a plug-in meets the new behaviour.

Callers that use the existing encodings should see no difference. The script tool creates strings with whatever encoding number a value carries, so it can already label text with one of the five numbers, and such text becomes convertible. The visible change is that a conversion which used to give null now gives a string. A caller could conceivably depend on null for one of these numbers, and that has to be checked, but I consider it unlikely. Encodings that are in neither table, such as 0xFFFF, still fail as they do now.

Tests should convert a short text with one character above 0xFFFF from UTF-8 into each of the five encodings, compare the exact bytes, and convert it back. They should also cover a UTF-32 value of 0x110000, a lone 0xD800 going from 0x100 to UTF-32, a text whose length is not a multiple of the unit size, and empty text. One more case should pin 0x100 itself: 5 bytes still give 2 units, and a lone surrogate still passes unchanged from 0x100 to 0x14000100. The reference count of the source should also be the same afterwards, since the conversion builds a new string.

@@ -24,6 +24,18 @@
 
 StringObject* AsString(REALstring s) { return reinterpret_cast<StringObject*>(s); }
 
+// Unicode encodings that are stored as whole 16- or 32-bit units. 0x100 and 0xC000100 state no byte
+// order and take the machine's, which is little-endian.
+struct UnicodeForm {
+  uint32_t encoding;
+  size_t unitBytes;
+  bool bigEndian;
+};
+const UnicodeForm kUnicodeForms[] = {
+    {0x100, 2, false},     {0x10000100, 2, true}, {0x14000100, 2, false},
+    {0xC000100, 4, false}, {0x18000100, 4, true}, {0x1C000100, 4, false},
+};
+
 // Text Encoding Converter numbers and the Win32 code pages they convert through.
 struct EncodingPage {
   uint32_t encoding;
@@ -36,8 +48,8 @@
     {0x421, 936},        {0x422, 949},    {0x423, 950},         {0x41D, 874},
 };
 
-// Leaves *page untouched when the encoding is not listed. 0x100 is not in the table, so ToWide and
-// FromWide handle it before calling this.
+// Leaves *page untouched when the encoding is not listed. The encodings of kUnicodeForms are not in
+// the table, so ToWide and FromWide handle them before calling this.
 bool CodePageOf(uint32_t encoding, UINT* page) {
   for (const EncodingPage& e : kEncodings)
     if (e.encoding == encoding) {
@@ -47,6 +59,41 @@
   return false;
 }
 
+// The row of kUnicodeForms for an encoding, or null when it has none.
+const UnicodeForm* UnicodeFormOf(uint32_t encoding) {
+  for (const UnicodeForm& f : kUnicodeForms)
+    if (f.encoding == encoding) return &f;
+  return nullptr;
+}
+
+// Bytes after the last whole unit are dropped: 5 bytes give 2 units of 16 bits. 16-bit units are
+// taken over unchecked, while a 32-bit unit that is no character becomes 0xFFFD.
+void UnitsToWide(const std::string& bytes, const UnicodeForm& form, std::wstring* wide) {
+  if (form.unitBytes == 2 && !form.bigEndian) {
+    // The bytes already are UTF-16 as Windows keeps it, so they are copied unconverted.
+    wide->assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    return;
+  }
+  wide->clear();
+  wide->reserve(bytes.size() / form.unitBytes);
+  for (size_t at = 0; at + form.unitBytes <= bytes.size(); at += form.unitBytes) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < form.unitBytes; ++i) {
+      size_t from = form.bigEndian ? at + i : at + form.unitBytes - 1 - i;
+      unit = (unit << 8) | static_cast<uint8_t>(bytes[from]);
+    }
+    if (form.unitBytes == 4 && (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))) unit = 0xFFFD;
+    if (unit > 0xFFFF) {
+      // 0x1F600 becomes the surrogate pair D83D DE00.
+      unit -= 0x10000;
+      wide->push_back(static_cast<wchar_t>(0xD800 + (unit >> 10)));
+      wide->push_back(static_cast<wchar_t>(0xDC00 + (unit & 0x3FF)));
+    } else {
+      wide->push_back(static_cast<wchar_t>(unit));
+    }
+  }
+}
+
 // A code page missing from the table falls back to 0x500, the entry for 1252; page 1250 gives
 // 0x501.
 uint32_t EncodingOfCodePage(UINT page) {
@@ -59,10 +106,8 @@
 bool ToWide(REALstring s, std::wstring* wide) {
   std::string bytes = Bytes(s);
   uint32_t encoding = Encoding(s);
-  if (encoding == 0x100) {
-    // The bytes already are 16-bit units, so they are copied unconverted. An odd last byte is
-    // dropped: 5 bytes give 2 units.
-    wide->assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+  if (const UnicodeForm* form = UnicodeFormOf(encoding)) {
+    UnitsToWide(bytes, *form, wide);
     return true;
   }
   UINT page;
@@ -82,9 +127,36 @@
   return true;
 }
 
+// The reverse of UnitsToWide. For 32-bit units a surrogate pair is joined into one character, and a
+// surrogate without its partner becomes 0xFFFD.
+void WideToUnits(const std::wstring& wide, const UnicodeForm& form, std::string* bytes) {
+  if (form.unitBytes == 2 && !form.bigEndian) {
+    bytes->assign(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    return;
+  }
+  bytes->clear();
+  bytes->reserve(wide.size() * form.unitBytes);
+  for (size_t at = 0; at < wide.size(); ++at) {
+    uint32_t unit = static_cast<uint16_t>(wide[at]);
+    if (form.unitBytes == 4 && unit >= 0xD800 && unit <= 0xDFFF) {
+      uint32_t low = at + 1 < wide.size() ? static_cast<uint16_t>(wide[at + 1]) : 0;
+      if (unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        ++at;
+      } else {
+        unit = 0xFFFD;
+      }
+    }
+    for (size_t i = 0; i < form.unitBytes; ++i) {
+      size_t shift = 8 * (form.bigEndian ? form.unitBytes - 1 - i : i);
+      bytes->push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+  }
+}
+
 bool FromWide(const std::wstring& wide, uint32_t encoding, std::string* bytes) {
-  if (encoding == 0x100) {
-    bytes->assign(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+  if (const UnicodeForm* form = UnicodeFormOf(encoding)) {
+    WideToUnits(wide, *form, bytes);
     return true;
   }
   UINT page;
@@ -138,7 +210,8 @@
 // Builds a new string with its own reference and leaves s as it was. Equal encodings copy the
 // bytes without a table lookup, so that works for an unlisted encoding too; otherwise the text
 // goes through UTF-16. The bytes C3 A9 in 0x8000100 become the single byte E9 in 0x500. Null comes
-// back for a null string or when either half of the conversion fails.
+// back for a null string or when either half of the conversion fails. The same C3 A9 becomes 00 E9
+// in 0x10000100, whose units have their high byte first.
 REALstring S_ConvertString(REALstring s, uint32_t encoding) {
   if (!s) return nullptr;
   std::wstring wide;
